StreetsInstalled() can answer true when the streets are not properly in place. It looks at four hooks, so it misses an emptied group recalculation, street direction, street path or curb return lookup. It also answers true when other code has filled those four hooks and InstallStreets() has never run. It should answer false until InstallStreets() has run to its end, and false again when one of the lookups named here has been emptied since. Callers use the answer to decide whether streets can be relied on. After an ordinary InstallStreets() it must still be true.

StreetsInstalled is meant to tell a caller whether InstallStreets has run. At present it infers that from a sample: the stripe figure maker, the street tool maker, the layer's street list and the snapToStreet member of the drop services. When all four hold a callable, it answers true. Its own comment admits that the group recalculation, the directions and the layer services are not looked at.

The sample goes wrong in two ways. First, a hook outside it can be empty without changing the answer. SetStreetGroupRecalc and SetStreetDirections are public setters that replace whatever is installed, so a test or another subsystem can put an empty service there. The drop services have the same problem within one set, because snapToStreet is checked while streetPathAt and curbReturnPoints are not.

Second, the four sampled hooks say nothing about who filled them. Each one can be set by any code that includes the right header, for instance a test that installs stand-in services. If all four are filled that way, the function answers true although InstallStreets has never been called. That contradicts the header, which describes the function as telling whether InstallStreets has run.

Take the first case with values. After InstallStreets, a caller runs SetStreetDirections(StreetDirections{}). Under the present lines the four sampled hooks are still callable, so the four casts are all true and the result is true, while a direction query has nothing behind it. Under the new lines the finished flag is true and the stripe maker is present, but GetStreetDirections().at casts to false, so StreetLayerHooksPresent returns false and so does StreetsInstalled.

Now the second case. InstallStreets has not run, and a test fills the stripe maker, the tool maker, the street list and snapToStreet with lambdas of its own. The present expression gives true && true && true && true, which is true. With the change, installFinished still has its initial value of false, so the function returns false before it reads any hook.

A flag alone would be the smallest answer to the question of whether InstallStreets has run, but it would be a step backwards. The present function does notice when one of its four hooks is emptied later, and a bare flag would lose that. Adding the missing hooks to the one expression would cure the first case and leave the second as it is. I therefore want both: the flag for the fact that the start-up ran, and the hooks for the fact that its work is still in place.

The flag also carries the layer services. InstallStreets hands them over with SetStreetLayerServices and I do not read them back, so the flag is what stands for that step. It is assigned after InstallStreetDropServices, the last hand-over, so it cannot be true while a first run is still part way through. What it cannot show is layer services that someone replaces afterwards, and the comment on the flag says plainly that they are not read back. I would rather state that limit than let the comment promise more.

For the hooks, I put one check beside each install helper instead of growing a single list at the end of the file. The comment on StreetsInstalled warns that a new hook is not covered unless somebody remembers to add it there, and the distance between the two places makes that easy to forget. With StreetShapeHooksPresent directly after InstallStreetShape, and StreetLayerHooksPresent directly after InstallStreetLayer, whoever adds a hook to a helper has the matching check in front of them. The stripe figure maker belongs to neither helper, so its check stays in StreetsInstalled.

The drop services are filled by both helpers, so both checks need them. GetStreetDropServices returns the set by value, and copying it once per check would be wasteful as well as noisy. StreetsInstalled therefore reads it once and passes it by const reference, just as InstallStreets passes one local set to both helpers. The other getters also return by value, and testing a member of the temporary inside the full expression is safe.

Existing callers should see no difference in the ordinary sequence. InstallStreets fills the stripe maker itself, its helpers fill the rest, and then the flag is set, so the assertion in the street seams test that StreetsInstalled is true after installing still holds. Calling InstallStreets again is harmless, because it installs the same services over the old ones and sets the flag to true once more. The street probes, which test StreetsInstalled together with the stripe maker, will take their not-installed branch in the two situations above, and that is the point of the change.

I never clear the flag. There is no matching uninstall, and a hook emptied later is caught by reading it, so clearing would need a caller that does not exist. If the hook is then put back, for example by a test restoring the value that the setter returned, the function answers true again without another InstallStreets. The flag is a plain bool without synchronisation, which is enough as long as the start-up runs before other threads ask; that is probably the case already, but it is an assumption.

A test should pin down both directions. After InstallStreets the answer is true; then, for the group recalculation and the directions, it installs an empty service, expects false, restores the returned one and expects true. For the drop services it should empty streetPathAt and curbReturnPoints one at a time, leaving snapToStreet filled, since that is exactly the combination that passes today. The never-installed case needs a process in which InstallStreets has not been called yet, because the flag lasts for the life of the process, so it belongs in a separate test binary or must run first.

@@ -4,6 +4,10 @@
  * a pair of local service sets and then hands each over whole; the hooks that belong to neither
  * set are installed along the way. A service given a general object tests its class at run time
  * and does nothing, or answers false or an empty list, for other kinds.
+ *
+ * StreetsInstalled tells whether that start-up has run to its end and its hooks are still filled.
+ * Each helper is followed by a check that reads back the hooks it fills; a hook added to a helper
+ * belongs in the check below it as well.
  */
 #include "streets/startup/StreetsStartup.h"
 
@@ -24,6 +28,11 @@
 const SPoint kToolStart(0, 0);
 // Five units from the start, so the tool's street has a length and a direction before the drag.
 const SPoint kToolEnd(5, 0);
+
+// True once InstallStreets has handed everything over; never cleared. It tells a finished start-up
+// from hooks that other code has filled, and it stands for the layer services, which are not read
+// back.
+bool installFinished = false;
 
 // The street's own services; the layer's are filled beside them, and each set is installed whole.
 void InstallStreetShape(StreetLayerServices& layers, StreetDropServices& drops)
@@ -71,6 +80,16 @@
   };
   SetLayerStreets(std::move(streets));
 }
+
+// Whether the hooks that InstallStreetShape fills outside the layer services hold a callable; the
+// drop services are the installed ones.
+bool StreetShapeHooksPresent(const StreetDropServices& drops)
+{
+  return static_cast<bool>(drops.snapToStreet) && static_cast<bool>(GetStreetToolMaker()) &&
+         static_cast<bool>(GetLayerStreets().streets);
+}
+
+// The street layer's services, filled into the same two sets as the street's own.
 void InstallStreetLayer(StreetLayerServices& layers, StreetDropServices& drops)
 {
   layers.make = [](const std::string& name, const kDgmScale& scale) -> std::unique_ptr<kLayer> {
@@ -126,6 +145,14 @@
   };
   SetStreetDirections(std::move(directions));
 }
+
+// Whether the hooks that InstallStreetLayer fills outside the layer services hold a callable; the
+// drop services are the installed ones.
+bool StreetLayerHooksPresent(const StreetDropServices& drops)
+{
+  return static_cast<bool>(drops.streetPathAt) && static_cast<bool>(drops.curbReturnPoints) &&
+         static_cast<bool>(GetStreetGroupRecalc()) && static_cast<bool>(GetStreetDirections().at);
+}
 }  // namespace
 
 void InstallStreets()
@@ -146,13 +173,18 @@
   InstallStreetLayer(layers, drops);
   SetStreetLayerServices(std::move(layers));
   InstallStreetDropServices(std::move(drops));
+  // Last, so that a start-up that stops part way does not count as finished.
+  installFinished = true;
 }
 
 bool StreetsInstalled()
 {
-  // Samples one hook from each of four installs, true when it holds a callable. The group
-  // recalculation, the directions and the layer services are not looked at, so a new hook is not
-  // covered unless it is added here.
-  return static_cast<bool>(GetStripeFigures().make) && static_cast<bool>(GetStreetToolMaker()) &&
-         static_cast<bool>(GetLayerStreets().streets) && static_cast<bool>(GetStreetDropServices().snapToStreet);
+  // Filled hooks alone do not prove that InstallStreets ran, as any code may set them. The stripe
+  // figures belong to neither helper, so they are checked here.
+  if (!installFinished || !GetStripeFigures().make)
+    return false;
+  // A hook may have been emptied since the start-up. Both helpers fill the drop services, so they
+  // are read once for both checks.
+  const StreetDropServices drops = GetStreetDropServices();
+  return StreetShapeHooksPresent(drops) && StreetLayerHooksPresent(drops);
 }
